The single-instance tests repeat their preparation. Each test builds its own temporary folder and spells out the channel or lock path by hand, and the two later starts in the hand-over test are written out separately. As a result, the start without a file is not checked for staying off the channel, while the start with a file is. Please put the shared preparation in one place, hold both later starts to the same checks, and make the test of two simultaneous starts easier to read. All present checks, the test names and the twenty rounds must stay.

The three tests begin with the same steps: create a `QTemporaryDir`, assert that it is valid, and derive a path from it. Two of them ask for `canal` and the lock test asks for `canal.lock`. The hand-over test then builds the lock path a second way, by appending `.lock` to `name` just before it checks that the file is gone. The relation between the channel name and its lock file is therefore written down twice in different forms, and nothing ties the two together.

The more interesting duplication is in the hand-over test. `second` and `third` are both servers that drop their commands, and both go through `EstablishInstance` expecting `InstanceRole::HandedOver`. The copies have already drifted apart: after `second` the test also expects `IsListening()` to be false, but after `third` it does not. If a start without a file handed over and yet began to listen, the present lines would not notice. The comment above `second` says that a later start does not listen itself, so the missing expectation looks like an oversight.

For the paths I want a small struct, `ChannelFolder`, that owns the `QTemporaryDir` and derives `name` and `lockPath` from it. Members are initialised in declaration order, so `dir` exists before `name` is computed, and `name` before `lockPath`. They are destroyed in reverse order, so the folder goes last. With a folder at `/tmp/x`, `name` is `/tmp/x/canal` and `lockPath` is `/tmp/x/canal.lock`, which are the same strings the tests compute today.

A gtest fixture is the obvious alternative, and I decide against it. The simultaneous test needs a fresh folder in each of its `kRounds` rounds, whereas a fixture gives one folder per test. I would then need either a different channel name per round or a second way of making folders, and the second way is the duplication I am trying to remove. A plain struct works equally well at the top of a test and inside a loop. It also lets the tests keep using `TEST` with the same suite and test names.

The validity check stays in the tests as `ASSERT_TRUE(folder.dir.isValid())`. A constructor could hold it, but a fatal gtest assertion cannot be used there, and a non-fatal one would let the test carry on with an unusable path. One repeated line is a fair price for stopping at the right moment. The paths are now derived just before that assertion instead of just after it, which is harmless because nothing uses them until it has passed.

For the later starts I add `LaterStart(name, file)`. It creates a server with `ignore`, calls `EstablishInstance`, expects that the server is not listening, and returns the role. Returning the role keeps the `HandedOver` expectation in the test body, so a wrong role is still reported at the line of the start that caused it. The listening expectation is reported from inside the helper, so I stream the file into its message; otherwise a failure there would not say which start it belongs to. An empty file in the message means the start that had none.

Take the two starts with their values. For `mis notas.ctu`, the present lines check the role and `IsListening()`, and so do the new ones. For `QString()`, the present lines check only that the role is `HandedOver`; the new lines also require `IsListening()` to be false. This extra check should hold with the program as it stands, because `EstablishInstance` is documented to hand over to the answering instance or else start the given server listening. A start that reports `HandedOver` has taken the first path.

One lifetime changes. Today `second` and `third` live until the end of the test, whereas inside `LaterStart` each server is destroyed as soon as its start has returned. That should not disturb the commands on their way to `first`, since the sending functions of the channel wait until their lines are written and use their own connection, not the server object. The wait for three received commands stays after both starts, and so does the exact comparison of their order, so a lost or reordered command would still fail the test.

In the simultaneous test the difficulty is mostly reading. The latches `start` and `decided` are declared without explanation, their purpose is described later inside the thread loop, and a further comment in the lambda repeats half of it. I put each explanation directly above its latch and drop the repetition. The latches themselves stay as two objects with the same order of waits. `decided` matters for correctness: without it the winning server could be gone before the loser tries to hand over, and the round could then end with two servers.

The roles are always exactly two, so a `std::array` initialised with `HandOverFailed` twice says this better than a vector, and the `<vector>` include goes away with it. I keep that starting value and its comment, because the first enumerator is `Server` and a zero-initialised array would make a thread that never decided look like a server. The counting becomes `std::ranges::count`, which is available because `std::latch` already requires C++20. For roles of `Server` and `HandedOver`, both counts are 1 as before; for two `Server` values they are 2 and 0, and both expectations still fail with the round number.

I leave the thread handling itself alone. Moving it into a helper would need an output parameter, because a fatal assertion on `wait()` cannot sit in a function that returns a value, and there is only one caller. No production code has to change. What these tests should pin down afterwards is what they pin down now, plus the one expectation that the start without a file stays off the channel.

@@ -14,7 +14,6 @@
 #include <latch>
 #include <memory>
 #include <optional>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,39 +25,51 @@
 // Drops every command, for servers whose commands this test does not check.
 void ignore(const QString&, std::optional<QString>) {}
 
+// A temporary folder of its own, with the channel's name in it and the lock file beside that.
+struct ChannelFolder {
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("canal"));
+    const QString lockPath = name + QStringLiteral(".lock");
+};
+
+// The role of a start with `file` while another instance serves `name`. Such a start must not
+// listen itself; its server ends with the call.
+InstanceRole LaterStart(const QString& name, const QString& file) {
+    CommandChannelServer server(ignore);
+    const InstanceRole role = EstablishInstance(server, file, name);
+    EXPECT_FALSE(server.IsListening()) << "file: " << file.toStdString();
+    return role;
+}
+
 TEST(SingleInstance, ALaterStartHandsActivarAndItsFileOver) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString name = dir.filePath(QStringLiteral("canal"));
+    const ChannelFolder folder;
+    ASSERT_TRUE(folder.dir.isValid());
     QStringList received;  // "word" or "word|argument"
     // Each command is recorded as "word", or as "word|argument" when it has an argument.
     CommandChannelServer first([&](const QString& word, std::optional<QString> argument) {
         received << word + (argument ? u'|' + *argument : QString());
     });
-    ASSERT_EQ(EstablishInstance(first, QStringLiteral("/home/ana/notas.ctu"), name),
+    ASSERT_EQ(EstablishInstance(first, QStringLiteral("/home/ana/notas.ctu"), folder.name),
               InstanceRole::Server);
     ASSERT_TRUE(first.IsListening());
 
-    // A later start finds the live server, hands over and does not listen itself.
-    CommandChannelServer second(ignore);
-    EXPECT_EQ(EstablishInstance(second, QStringLiteral("/home/ana/mis notas.ctu"), name),
+    // A later start finds the live server and hands over, with a file and without one.
+    EXPECT_EQ(LaterStart(folder.name, QStringLiteral("/home/ana/mis notas.ctu")),
               InstanceRole::HandedOver);
-    EXPECT_FALSE(second.IsListening());
-    CommandChannelServer third(ignore);
-    EXPECT_EQ(EstablishInstance(third, QString(), name), InstanceRole::HandedOver);
+    EXPECT_EQ(LaterStart(folder.name, QString()), InstanceRole::HandedOver);
 
     // The commands arrive through the event loop, so the test waits up to 10 s for all three.
     ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() >= 3; }, 10000));
     // Without a file only "Activar" is sent.
     EXPECT_EQ(received, (QStringList{"Activar", "Abrir|/home/ana/mis notas.ctu", "Activar"}));
     // The lock is gone once the start has decided.
-    EXPECT_FALSE(QFile::exists(name + QStringLiteral(".lock")));
+    EXPECT_FALSE(QFile::exists(folder.lockPath));
 }
 
 TEST(SingleInstance, TheLockHasOneHolderAndAFileLeftBehindHoldsNothing) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("canal.lock"));
+    const ChannelFolder folder;
+    ASSERT_TRUE(folder.dir.isValid());
+    const QString& path = folder.lockPath;
     // A lock file left with content but held by nobody, as after a crash.
     QFile left(path);
     ASSERT_TRUE(left.open(QIODevice::WriteOnly));
@@ -78,31 +89,29 @@
 TEST(SingleInstance, TwoStartsAtOnceGiveOneServerAndOneClient) {
     constexpr int kRounds = 20;
     for (int round = 0; round < kRounds; ++round) {
-        QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
-        const QString name = dir.filePath(QStringLiteral("canal"));
+        const ChannelFolder folder;
+        ASSERT_TRUE(folder.dir.isValid());
         // HandOverFailed is the starting value, so a thread that never set its role counts as
         // neither Server nor HandedOver.
-        std::vector<InstanceRole> roles(2, InstanceRole::HandOverFailed);
+        std::array roles{InstanceRole::HandOverFailed, InstanceRole::HandOverFailed};
+        // Lets both threads call EstablishInstance at the same moment.
         std::latch start(2);
+        // Keeps each server alive on its own thread until both calls have returned, so the
+        // loser still finds a live server to hand over to.
         std::latch decided(2);
         std::array<std::unique_ptr<QThread>, 2> threads;
         for (std::size_t i = 0; i < threads.size(); ++i) {
-            // start lets both threads call EstablishInstance at the same moment. decided keeps
-            // each server alive until both have returned, so the loser still finds a live server
-            // to hand over to.
             threads[i].reset(QThread::create([&, i] {
-                // Each server lives on its own thread, until both have decided.
                 CommandChannelServer server(ignore);
                 start.arrive_and_wait();
-                roles[i] = EstablishInstance(server, QStringLiteral("/tmp/a.ctu"), name);
+                roles[i] = EstablishInstance(server, QStringLiteral("/tmp/a.ctu"), folder.name);
                 decided.arrive_and_wait();
             }));
             threads[i]->start();
         }
         for (auto& thread : threads) ASSERT_TRUE(thread->wait());
-        EXPECT_EQ(std::count(roles.begin(), roles.end(), InstanceRole::Server), 1) << round;
-        EXPECT_EQ(std::count(roles.begin(), roles.end(), InstanceRole::HandedOver), 1) << round;
+        EXPECT_EQ(std::ranges::count(roles, InstanceRole::Server), 1) << round;
+        EXPECT_EQ(std::ranges::count(roles, InstanceRole::HandedOver), 1) << round;
     }
 }
 
